Several checks in the notice service tests hide what went wrong. When a write that must fail succeeds, the test stops there and its remaining checks never run. The same happens when an attachment list has the wrong length after a deletion. The check that a soft delete marks the notice row even passes when that row is missing altogether. I want a broken expectation in these tests to be reported clearly, without skipping the checks after it, and a missing notice row to fail the test. The update and delete that a site manager attempts should also be checked for their documented messages.

The tests for expected failures use a try block that makes the call, then `FAIL()`, then a catch block that compares `error.what()` with the expected text. It works, but it takes six lines to state one expectation, and the long comment above `WritesThatReachNoRowAreFailures` exists mostly to explain why `FAIL()` is needed and why the catch block does not swallow it. An idiom that needs such a defence is worth replacing.

It also has a practical cost. `FAIL()` returns from the test function, so a wrongly successful `updateNotice` on the missing id ends the test before `softDelete` is tried. In `AFileWithoutContentStoresNothing` a wrongly successful upload ends the test before `listAttachments(id).isEmpty()` is evaluated, which is the check that would say whether a row was left behind. The information is lost exactly when it is wanted.

The attachment deletion test has the same flaw in a smaller form. It asserts the list size with `ASSERT_EQ` because the next line calls `listed.first()`, which must not run on an empty list. If the size is wrong, the test returns, and the later check that `downloadBytes(removed)` throws is never reached.

The weakest check is the one on the soft-deleted row. The fixture's `rows` answers a `QJsonArray`, and the tests take `first().toObject()` from it. `QJsonArray::first()` on an empty array does not fail. It gives an undefined `QJsonValue`, whose `toObject()` is an empty object.

With no row stored for the id, `value("deleted_at")` on that empty object is therefore undefined as well. `isNull()` is true only for a JSON null, so it answers false here and `EXPECT_FALSE` passes. The check says that the row carries a deletion time, yet it accepts that there is no row. In the author test a missing row does fail, but as a series of empty strings where an id, a name and a title are expected, which points at the wrong cause.

For the row I use `test::rowWhere`, which the test support already offers and which is documented to throw when there is no row or more than one. A fixture function `noticeRow(id)` wraps it with the notices table and the id column, as both places ask for that same thing. With a missing row, the soft delete check then fails through the exception that GoogleTest reports, and the author test says the row is absent instead of comparing empty strings. These two places are the users of `rows`, so I replace that helper instead of keeping both.

For the failures I write a fixture function `failsWith(message, call)` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I considered returning the caught text as an optional string and comparing it with `EXPECT_EQ`. However, GoogleTest has no readable way of its own to print a `QString`, and the tests already call `toStdString()` where they want one in a message. An `AssertionResult` lets the helper say in plain text what happened. GoogleMock's matchers for thrown messages would be another way, but they would bring in a library that these tests do not otherwise need.

The helper must not be more lenient than the blocks it replaces. It catches `std::runtime_error`, the same type as now, and compares the whole text after `QString::fromUtf8`, as now. Any other exception type leaves the helper and is reported by GoogleTest as an uncaught exception, which also matches today's behaviour. The helper has two ways to fail, with separate texts: the call threw a different message, or it did not throw.

Take the file named 도면.dwg that claims ten bytes and has no content. If the upload wrongly succeeds today, the output is "an unreadable file was uploaded" and the test ends. With the helper, the output says that the call succeeded instead of failing with "파일을 읽을 수 없습니다: 도면.dwg", and the test goes on to check that the attachment list is empty. When the service behaves properly, both forms pass.

For lists I add `idsOf`, a small template over any row type with an `id`. Comparing the ids with a `QStringList` checks length and content in one expectation and needs no guard. Suppose `deleteAttachment` leaves its row in place. Today `ASSERT_EQ` reports 2 against 1 and returns. With the comparison, the report shows the ids that are really listed, and the test still asks for the removed object afterwards.

The list order test builds exactly such a list of ids with its own loop, so it can use the same function, and its expected order stays as it is. In the soft delete test the count of one attachment becomes a comparison with `attachment.id`. That is a stricter check, and it is safe because the deletion test already relies on the id answered by an upload being the id that is listed.

The permission test has two calls where `EXPECT_ANY_THROW` says less than the service promises. The header of `NoticeService` documents `notUpdatedMessage` and `notDeletedMessage` for a write that changes no row, whether the notice is missing or the rules refuse it. A site manager's `updateNotice` and `softDelete` fall under the second case, so they can use `failsWith` with those constants. With `EXPECT_ANY_THROW`, a call that failed for an unrelated reason would also pass.

I leave the refused `uploadAttachment` and `deleteAttachment` in that test on `EXPECT_ANY_THROW`. A refusal there may come from the file storage or from the table, and I have no documented text that covers both. Pinning a guessed message would tie the test to a detail that the service does not promise. The download that follows still shows that the object survives the refused deletion.

Some comments have to change too. The explanation of `FAIL()` no longer applies, but the remark that update and delete have their own messages is still true and stays. The comment about the ten declared bytes also stays, moved above the file it describes. I keep the expected texts unchanged, and the literal message for the unreadable file remains a literal, so the test still pins the wording that a user reads.

@@ -35,9 +35,37 @@
     }
     ~NoticeServiceTest() override { test::unpinClock(); }
 
-    static QJsonArray rows(const QString& table, const QString& column, const QString& value)
+    // The stored row of one notice, soft-deleted or not. A missing row throws and so fails the
+    // test; the first element of an empty array would only read as an object without values.
+    static QJsonObject noticeRow(const QString& id) { return test::rowWhere(NoticeService::table, "id", id); }
+
+    // The ids of listed notices or attachments, in their order. Comparing them checks the length
+    // and the content at once, with no element taken from a list that may be empty.
+    template <typename Row>
+    static QStringList idsOf(const QList<Row>& listed)
     {
-        return test::rowsWhere(table, column, value);
+        QStringList ids;
+        for (const Row& row : listed)
+            ids << row.id;
+        return ids;
+    }
+
+    // Whether `call` throws a std::runtime_error with exactly this message; for EXPECT_TRUE, so
+    // that the test goes on when it does not. Any other exception passes through to GoogleTest,
+    // which reports it as a failure of the test.
+    template <typename Call>
+    static ::testing::AssertionResult failsWith(const QString& message, Call call)
+    {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            if (QString::fromUtf8(error.what()) == message)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed with \"" << error.what() << "\" instead of \"" << message.toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "succeeded instead of failing with \"" << message.toStdString() << "\"";
     }
 };
 
@@ -51,9 +79,7 @@
     const QString gone = NoticeService::createNotice("gone", "", NoticeImportance::normal, true);
     NoticeService::softDelete(gone);
 
-    QStringList order;
-    for (const Notice& notice : NoticeService::listNotices())
-        order << notice.id;
+    const QStringList order = idsOf(NoticeService::listNotices());
     // Pinning decides first and creation order second: the third notice comes before the first,
     // then the fourth before the second. Importance has no say, as the urgent notice is last.
     EXPECT_EQ(order, QStringList({newPinned, oldPinned, newPlain, oldPlain}));
@@ -66,7 +92,7 @@
     // The four values are title, body, importance and pin. The row is read after this update, so
     // the author's id and name must have been stamped at creation and have survived it.
     NoticeService::updateNotice(id, QStringLiteral("새 제목"), "", NoticeImportance::important, false);
-    const QJsonObject stored = rows(NoticeService::table, "id", id).first().toObject();
+    const QJsonObject stored = noticeRow(id);
     EXPECT_EQ(stored.value("created_by").toString(), adminId);
     EXPECT_EQ(stored.value("created_by_name").toString(), QStringLiteral("본사 관리자"));
     EXPECT_EQ(stored.value("title").toString(), QStringLiteral("새 제목"));
@@ -74,24 +100,15 @@
     EXPECT_FALSE(stored.value("is_pinned").toBool());
 }
 
-// FAIL() leaves the test function by returning, not by throwing, so the catch block cannot hide
-// it. Without it, a call that wrongly succeeded would skip the catch and pass. Update and delete
-// have their own messages, so a caller can tell which one reached no row.
+// Update and delete have their own messages, so a caller can tell which one reached no row. The
+// delete is checked even when the update wrongly succeeds.
 TEST_F(NoticeServiceTest, WritesThatReachNoRowAreFailures)
 {
     const QString missing = "00000000-0000-4000-8000-000000000000";
-    try {
+    EXPECT_TRUE(failsWith(NoticeService::notUpdatedMessage, [&] {
         NoticeService::updateNotice(missing, "t", "", NoticeImportance::normal, false);
-        FAIL() << "an update of no row succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), NoticeService::notUpdatedMessage);
-    }
-    try {
-        NoticeService::softDelete(missing);
-        FAIL() << "a delete of no row succeeded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), NoticeService::notDeletedMessage);
-    }
+    }));
+    EXPECT_TRUE(failsWith(NoticeService::notDeletedMessage, [&] { NoticeService::softDelete(missing); }));
 }
 
 TEST_F(NoticeServiceTest, SoftDeleteWritesUtcAndKeepsTheAttachments)
@@ -107,10 +124,10 @@
     // The clock stands at 09:05 local time, so the UTC date depends on the zone. At UTC+9 it is
     // 00:05 UTC, still 7 March; a zone more than 9:05 ahead would give 6 March.
     EXPECT_EQ(QDateTime::fromString(deletedAt, Qt::ISODateWithMs).toUTC().date(), QDate(2025, 3, 7));
-    EXPECT_FALSE(rows(NoticeService::table, "id", id).first().toObject().value("deleted_at").isNull());
+    EXPECT_FALSE(noticeRow(id).value("deleted_at").isNull());
     // The soft delete marks the notice row and nothing else, so the attachment is still listed by
     // notice id and its bytes can still be fetched.
-    EXPECT_EQ(NoticeService::listAttachments(id).size(), 1);
+    EXPECT_EQ(idsOf(NoticeService::listAttachments(id)), QStringList{attachment.id});
     EXPECT_EQ(NoticeService::downloadBytes(attachment), "%PDF");
 }
 
@@ -148,15 +165,11 @@
 TEST_F(NoticeServiceTest, AFileWithoutContentStoresNothing)
 {
     const QString id = NoticeService::createNotice("t", "", NoticeImportance::normal, false);
-    try {
-        // The file claims ten bytes but carries no content, so the declared size is not enough.
-        // The upload must fail with a message ending in the picked name and leave no attachment
-        // row behind.
-        NoticeService::uploadAttachment(id, PickedFile{QStringLiteral("도면.dwg"), 10, std::nullopt});
-        FAIL() << "an unreadable file was uploaded";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("파일을 읽을 수 없습니다: 도면.dwg"));
-    }
+    // The file claims ten bytes but carries no content, so the declared size is not enough. The
+    // upload must fail with a message ending in the picked name and leave no attachment row behind.
+    const PickedFile unreadable{QStringLiteral("도면.dwg"), 10, std::nullopt};
+    EXPECT_TRUE(failsWith(QStringLiteral("파일을 읽을 수 없습니다: 도면.dwg"),
+                          [&] { NoticeService::uploadAttachment(id, unreadable); }));
     EXPECT_TRUE(NoticeService::listAttachments(id).isEmpty());
 }
 
@@ -166,9 +179,9 @@
     const NoticeAttachment kept = NoticeService::uploadAttachment(id, test::picked("a.pdf", "a"));
     const NoticeAttachment removed = NoticeService::uploadAttachment(id, test::picked("b.pdf", "b"));
     NoticeService::deleteAttachment(removed);
-    const QList<NoticeAttachment> listed = NoticeService::listAttachments(id);
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed.first().id, kept.id);
+    // The row and the object are checked apart: a row that stayed does not keep the test from
+    // asking for the object below.
+    EXPECT_EQ(idsOf(NoticeService::listAttachments(id)), QStringList{kept.id});
     // `removed` is a local copy that still holds the old storage path, which makes it possible to
     // ask for the object after its row is gone.
     EXPECT_ANY_THROW(NoticeService::downloadBytes(removed));
@@ -192,8 +205,12 @@
     EXPECT_EQ(NoticeService::listAttachments(id).size(), 1);
     EXPECT_EQ(NoticeService::downloadBytes(attachment), "%PDF");
     EXPECT_ANY_THROW(NoticeService::createNotice(QStringLiteral("현장 공지"), "", NoticeImportance::normal, false));
-    EXPECT_ANY_THROW(NoticeService::updateNotice(id, "x", "", NoticeImportance::normal, false));
-    EXPECT_ANY_THROW(NoticeService::softDelete(id));
+    // For this role the two writes below change no row, so each fails with the message that a
+    // missing notice gives.
+    EXPECT_TRUE(failsWith(NoticeService::notUpdatedMessage, [&] {
+        NoticeService::updateNotice(id, "x", "", NoticeImportance::normal, false);
+    }));
+    EXPECT_TRUE(failsWith(NoticeService::notDeletedMessage, [&] { NoticeService::softDelete(id); }));
     EXPECT_ANY_THROW(NoticeService::uploadAttachment(id, test::picked("b.pdf", "b")));
     EXPECT_ANY_THROW(NoticeService::deleteAttachment(attachment));
     // A refused deleteAttachment must fail as a whole: downloading once more shows that the object
